Fast scrolling through a channel list or programme grid makes `KLImageHelper::loadImage` send every picture it is asked for to the global queue at once. Pictures for rows that have already been reused are still fetched, and their answers are then thrown away. Pictures for the rows now on screen have to compete with them.

At most six picture loads should run at a time. When more are asked for, the most recent should go first. A load that has not begun should not be fetched once its target has moved on. `loadsFinished` and `loadsInFlight` must still account for every load.

`loadImage` treats every request alike. It works out the address, takes a number from `PendingLoads::begin`, increments `startedLoads` and posts a block to `platform::dispatch::global()`. That block calls `KLImageManager::loadImageFromUrl` unconditionally. Only when the answer is back on the main queue does `PendingLoads::finish` compare numbers and decide whether the picture is still wanted.

So superseding a load only affects what is shown, never what is fetched. The comment above `PendingLoads` says so itself: answers arrive and nothing is cancelled. That is correct for the screen but wasteful for the network, because a cell reused five times during one flick costs five fetches to show one picture. Cells such as the channel list's and the vertical guide's call `loadImage` each time they are filled, so this is the ordinary case while scrolling.

The second half of the problem is order. Nothing here limits how many blocks are handed to the global queue, and nothing expresses which of them matters most. If that queue has a bounded number of threads, which is probable but should be checked, the rows visible at the end of a scroll wait behind rows that have long gone. Other work on the same queue probably waits too.

The cheapest remedy would be to check, at the start of the worker block, whether the number is still the latest. That would save some fetches, but it neither bounds the number of parallel loads nor puts the newest ahead. It would also make the outcome for just two loads depend on how quickly a thread picks up the first. I prefer a rule that does not depend on timing.

The rule I choose is that up to six loads run, and any beyond that wait inside `PendingLoads`. A load that finds a free slot is posted to the global queue immediately, exactly as today, and is never withdrawn after that. Only a waiting load can be dropped. With six or fewer loads under way nothing changes for a caller, including the case of a slow first picture followed by a fast second one for the same view.

When a running load has its picture, it posts the answer to the main queue and takes the waiting load that was asked for last. Last in, first out suits a scrolling list, because the most recent request most likely belongs to a row still on screen. The price is that a long page opened at once fills its waiting rows from the latest request backwards. I accept that, since every waiting load is still reached as soon as newer ones stop arriving.

I post each following load as a new block on the global queue instead of looping inside one block. A loop would be slightly shorter, but it could hold six threads for an entire scroll. Posting again gives other blocks on that queue a turn between pictures. The slot count passes directly from one load to the next, and it goes down only when nothing waits, so a free slot always means an empty waiting list.

`PendingLoads` is the right home for this because it already knows, under its own mutex, which load of a target is the latest. Giving a new load its number, withdrawing the waiting load of the same target and choosing between running and waiting all happen under one lock. A separate queue class would need a second lock and would open a gap in which a load is superseded but still picked up.

The path without a fetch matters as well. When the address is empty or names a parental-lock picture, `loadImage` calls `supersede`, which today only advances `latest`. It should withdraw the target's waiting load too, otherwise a cell reused for a channel without an icon would still cost a download. A target has at most one waiting load, because each new request removes the one before it, so finding a single entry is enough.

A dropped load still has to be accounted for. The picture bench waits until `loadsInFlight()` is 0, and the menu test waits for `loadsFinished()` to reach a count, so a load that vanished silently would leave them waiting until they give up. I therefore send a dropped load through the same main-queue answer, with no picture. `finish` finds that its number is not the latest, so neither a picture nor the default is shown, `pending` is reduced, and the finished count rises. The count thus still moves on the main queue and not in the middle of the `loadImage` call. With the counters behind the same mutex, the two atomics are no longer needed.

Take six other targets with slow loads running, and one cell that asks for picture A and then for picture B. Under the present lines both are fetched, A's answer fails the comparison of 1 with the latest number 2, and B is shown. Under the new lines A waits, B's request withdraws it, and only B is fetched. In both cases `loadsFinished()` rises by 2 for this cell. As a second example, let eight different targets ask in turn: today eight blocks are posted at once, whereas now the first six run, and the first free slot goes to the eighth, then the next to the seventh.

The lifetime of the target needs care. The present block moves its `Target` on to the main block so that the worker keeps no copy. I hold each load through a `std::shared_ptr` and move that pointer along the same path, so the worker has let go of it before the answer runs. The target stays held while its load waits, so its address cannot be reused by another view while an entry for it exists. `Target` already lets its view go on the main thread wherever the last copy ends.

There are two consequences to accept knowingly. A picture that is dropped is not fetched, so it probably does not reach the disk cache either, and scrolling back asks for it again. A cached picture also takes a slot like any other, so it can wait behind six slow downloads. Telling the two apart beforehand would need a question to `KLImageManager` that this code does not ask today, and cached loads should free their slots quickly. Six is a judgement: enough to fill a screen in parallel without flooding the middleware.

A test should hold six loads open on a local server, ask twice for a seventh target, and check that only the second address is requested while `loadsFinished()` still rises by 8 once everything is released. A second test should queue two further targets and check that the later one is requested first. A third should supersede a waiting load with an empty address, and check that the default picture stays and `loadsInFlight()` returns to 0. The existing cases with only a few loads should hold unchanged.

@@ -1,11 +1,12 @@
 #include "core/KLImageHelper.h"
 
-#include <atomic>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/KLConfigurationManager.h"
 #include "core/KLLogger.h"
@@ -30,10 +31,24 @@
 
 namespace {
 
-// The loads each target waits for. A target that asks again supersedes its
-// earlier loads: their answers arrive (nothing is cancelled) but only the
-// last one asked for is shown, so a reused cell never ends up with the
-// picture of the row it showed before.
+// One picture asked for: its full address, what it is put into and the kind
+// of default picture shown when none comes.
+struct Load {
+  std::string address;
+  KLImageHelper::Target target;
+  std::uint64_t defaultImageType = 0;
+  const void* identity = nullptr;
+  std::uint64_t number = 0;  // among the loads of its target
+};
+using LoadPtr = std::shared_ptr<Load>;
+
+// The loads under way. A few run at a time on the global queue; the ones
+// past that wait here, and the one asked for last goes first: it is the most
+// likely to be for a row still on screen. A target that asks again supersedes
+// its earlier loads: one that still waits is dropped without being fetched,
+// one that runs is left to finish, and only the answer of the last one asked
+// for is shown, so a reused cell never ends up with the picture of the row it
+// showed before.
 class PendingLoads {
  public:
   static PendingLoads& shared() {
@@ -41,20 +56,56 @@
     return *loads;
   }
 
-  // A new load for the target; answers its number.
-  std::uint64_t begin(const void* target) {
-    std::lock_guard lock(mutex_);
-    Entry& entry = entries_[target];
-    ++entry.pending;
-    return ++entry.latest;
+  // Runs a new load, or lets it wait when enough are running. A load of the
+  // same target that still waits is dropped.
+  void start(LoadPtr load) {
+    LoadPtr dropped;
+    {
+      std::lock_guard lock(mutex_);
+      ++started_;
+      Entry& entry = entries_[load->identity];
+      ++entry.pending;
+      load->number = ++entry.latest;
+      dropped = takeWaiting(load->identity);
+      if (running_ < kMostRunning) {
+        ++running_;
+      } else {
+        waiting_.push_back(std::move(load));
+      }
+    }
+    if (dropped) answer(std::move(dropped), nullptr, false);
+    // Moved away when it waits.
+    if (load) run(std::move(load));
   }
   // The target's picture was set without a load: any load still on its way
   // is superseded.
   void supersede(const void* target) {
+    LoadPtr dropped;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = entries_.find(target);
+      if (it == entries_.end()) return;
+      ++it->second.latest;
+      dropped = takeWaiting(target);
+    }
+    if (dropped) answer(std::move(dropped), nullptr, false);
+  }
+
+  // Loads whose answer came back to the main queue, dropped ones included.
+  std::uint64_t finished() {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(target);
-    if (it != entries_.end()) ++it->second.latest;
-  }
+    return finished_;
+  }
+  // Loads started, running or waiting, whose answer has not come back yet.
+  std::uint64_t inFlight() {
+    std::lock_guard lock(mutex_);
+    return started_ - finished_;
+  }
+
+ private:
+  // The most loads that run at the same time.
+  static constexpr std::size_t kMostRunning = 6;
+
   // The load's answer arrived; answers whether it is still the latest.
   bool finish(const void* target, std::uint64_t number) {
     std::lock_guard lock(mutex_);
@@ -65,17 +116,69 @@
     return latest;
   }
 
- private:
+  // Fetches the picture on the global queue, then passes the load's place on
+  // to a waiting one. That one is a block of its own, so other work on the
+  // queue gets its turn between two pictures.
+  void run(LoadPtr load) {
+    platform::dispatch::global()->async([this, load = std::move(load)]() mutable {
+      bool cached = false;
+      KLImageHelper::ImagePtr image = KLImageManager::loadImageFromUrl(load->address, &cached);
+      answer(std::move(load), std::move(image), cached);
+      if (LoadPtr waiting = next()) run(std::move(waiting));
+    });
+  }
+
+  // Brings the answer to the main queue: the picture, or none. A dropped load
+  // is answered too, so that it is counted; being superseded, it shows nothing.
+  void answer(LoadPtr load, KLImageHelper::ImagePtr image, bool cached) {
+    platform::dispatch::main()->async([this, load = std::move(load), image = std::move(image), cached] {
+      if (finish(load->identity, load->number)) {
+        if (image) {
+          KLImageHelper::showImage(image, !cached, load->target);
+        } else {
+          KLImageHelper::loadDefaultImageType(load->defaultImageType, load->target);
+        }
+      }
+      std::lock_guard lock(mutex_);
+      ++finished_;
+    });
+  }
+
+  // The waiting load asked for last, to run in the place of one that ended;
+  // the place is given up when none waits.
+  LoadPtr next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      --running_;
+      return nullptr;
+    }
+    LoadPtr load = std::move(waiting_.back());
+    waiting_.pop_back();
+    return load;
+  }
+
+  // Takes the target's load out of the waiting ones (there is one at most);
+  // nullptr when none waits. Called with the lock held.
+  LoadPtr takeWaiting(const void* target) {
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [target](const LoadPtr& load) { return load->identity == target; });
+    if (it == waiting_.end()) return nullptr;
+    LoadPtr load = std::move(*it);
+    waiting_.erase(it);
+    return load;
+  }
+
   struct Entry {
     std::uint64_t latest = 0;
     std::uint64_t pending = 0;
   };
   std::mutex mutex_;
   std::unordered_map<const void*, Entry> entries_;
+  std::vector<LoadPtr> waiting_;  // in the order asked for
+  std::size_t running_ = 0;
+  std::uint64_t started_ = 0;
+  std::uint64_t finished_ = 0;
 };
-
-std::atomic<std::uint64_t> finishedLoads{0};
-std::atomic<std::uint64_t> startedLoads{0};
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -183,38 +286,17 @@
     return;
   }
 
-  const std::string address = requestUrlForTarget(*url, target);
-  const void* identity = target.identity();
-  const std::uint64_t number = PendingLoads::shared().begin(identity);
-  ++startedLoads;
-  // The target is held until its answer arrives, and handed on to the main
-  // block (a copy of its own: the const one a plain capture makes would only
-  // be copied again). Wherever a copy ends, its view ends on the main thread.
-  platform::dispatch::global()->async([address, target = Target(target), identity, number,
-                                       withDefaultImageType]() mutable {
-    bool cached = false;
-    ImagePtr image = KLImageManager::loadImageFromUrl(address, &cached);
-    platform::dispatch::main()->async([image, cached, target = std::move(target), identity, number,
-                                       withDefaultImageType] {
-      if (PendingLoads::shared().finish(identity, number)) {
-        if (image) {
-          showImage(image, !cached, target);
-        } else {
-          loadDefaultImageType(withDefaultImageType, target);
-        }
-      }
-      ++finishedLoads;
-    });
-  });
-}
-
-std::uint64_t KLImageHelper::loadsFinished() { return finishedLoads.load(); }
-
-std::uint64_t KLImageHelper::loadsInFlight() {
-  const std::uint64_t finished = finishedLoads.load();
-  const std::uint64_t started = startedLoads.load();
-  return started > finished ? started - finished : 0;
-}
+  // The load holds the target until its answer arrives, also while it waits.
+  // Wherever the load ends, its view ends on the main thread.
+  PendingLoads::shared().start(std::make_shared<Load>(Load{.address = requestUrlForTarget(*url, target),
+                                                           .target = target,
+                                                           .defaultImageType = withDefaultImageType,
+                                                           .identity = target.identity()}));
+}
+
+std::uint64_t KLImageHelper::loadsFinished() { return PendingLoads::shared().finished(); }
+
+std::uint64_t KLImageHelper::loadsInFlight() { return PendingLoads::shared().inFlight(); }
 
 void KLImageHelper::loadDefaultImageType(std::uint64_t type, const Target& target) {
   const auto key = defaultImageKeyForType(type);
